The EcServiceBlock tests check the whole block only after a fully successful fill. When the table's length reaches past the HOB, the HOB is too short, or the pool has no room for the hash context, they look at just a few fields, so a wrong or stray write elsewhere in the block passes. Those cases should check the written fields, the kept fields and the surrounding bytes as strictly as the successful case does. A skipped field must be distinguishable from a cleared one, and short HOBs should be tested at the sizes where each copied value starts to fit.

FillEcServiceBlock has one full success path and several partial ones, and the tests treat them unevenly. The full case reads the hashed word, the digest, the hashed value, the service address, the reserved dword and both markers, and then proves that no byte outside that span has moved. The partial cases each read a handful of fields and stop there.

The gaps are easy to list from the assertions. When the length reaches past the HOB, the test reads the digest, the hashed value and marker A, but not the hashed word, the service address, the reserved dword or marker B. When the pool is exhausted, it reads the digest, marker B and the service address, but neither of the two values copied from the HOB. The short HOB case reads only the three fields that depend on the HOB.

This matters because the partial paths are where a reordering inside the module would do damage. The header promises that an oversized length, an exhausted pool and a libcrypto failure leave only the digest alone, while the other fields are still written, with each HOB value written only when the HOB holds it. If someone moved the service address after the hash and returned early on a bad length, the silicon code would get a block without its EC routine. The present length case would still pass, because it never reads EcBlockService.

There is a second, quieter weakness in the short HOB case. It compares the hashed value field with what the silicon code put there, without choosing that content. If the default happens to be zero, a module that clears the field instead of leaving it alone gives the same result. PresetDigest already solves this for the digest by filling it with a known byte, so the same idea should cover the word and the value too.

I therefore turn PresetDigest into PresetHobFields, which fills all three fields that depend on the HOB. With 0x5A in each, copying gives the HOB's pattern, clearing gives zeros, and skipping leaves 0x5A. The table of missing inputs gains the same preset before it takes its snapshot. Its whole-block comparison is already strict, but the preset makes a stray clear visible there as well.

For the checks themselves I want one function, ExpectFilled, that states what a block looks like after any run that found its inputs. It takes an expected block, compares the three HOB-dependent fields with it, and checks the service address, the reserved dword and the markers against their fixed values. Finally it compares everything outside the span from EcBlockHashedWord to EcBlockMarkerB. The caller begins with the block before the run and uses a small Put helper for each field that should change, so a field nobody puts is expected to keep its content.

An alternative is to add the missing assertions to each test by hand. That repeats about ten lines in several places, and the next partial case would probably be written with a subset again, which is how the present gaps look. Another alternative is to put the service address and the markers into the expected block as well and compare it in one go. I avoid that because the full case deliberately copies the span from the actual block, so it makes no claim about padding between the fields. I keep to the same claim rather than assert something about the layout that these tests have never stated.

The full case moves onto the same function without losing anything. Its expected block still starts from DefaultBlock, so the bytes outside the span are still compared with the silicon defaults and not merely with a snapshot. The hashed word, the digest of the first 0x200 bytes and the hashed value go in through Put, and ExpectFilled repeats the remaining checks with the same values as today.

Take a HOB of 0x300 bytes whose length word says 0x301. Today the run must return EFI_BAD_BUFFER_SIZE, the digest must still be 32 bytes of 0x5A, the hashed value must match the HOB, and marker A must be 0xB1. A wrong marker B or a changed byte before the hashed word goes unnoticed. With the new checks the status and those fields are still required, and in addition the word must match the HOB, the service address must be that of EcCommandService, the reserved dword must be 0, marker B must be 0xB2, and the bytes outside the span must equal the snapshot.

I also add the length 0x2FF to that table. The only accepted length there today is 0x300, exactly the HOB's data size, so a module that hashed the whole HOB data instead of the stated length would pass this particular test. For 0x2FF the expected digest covers 0x2FF bytes, which separates the two. The digest is computed only when the case says it should exist, because calling SHA256 over our own vector with 0xFFFFFFFF would read far outside it.

The short HOB case currently tries one size, 0x88, which holds the hashed word but not the hashed value. That leaves the bounds themselves open: a comparison that is off by a few bytes could go unnoticed at 0x88. I want the sizes on either side of the end of each value. HOB lengths are multiples of 8, so a data size one byte short of a value would probably be rounded up to include it, and the expectation would be wrong. The sizes are therefore the last multiple of 8 that does not reach the value's end and the first that does, computed from HashedTableWordOffset and HashedTableValueOffset.

That gives four sizes, and 0x88 stays as a fifth so that no existing check disappears. Below the word's end both fields must keep 0x5A; from there until the value's end only the word is copied; at the value's end both are. In every row the length word equals the data size, so the run succeeds and the digest covers the whole HOB data. For 0x88 this means the same word and digest as today, but the value field must now be eight bytes of 0x5A rather than whatever the default was.

The exhausted pool case needs its HOB data in a local variable so that the word and the value can be compared with it. The snapshot has to come after the preset and before the run. The loops that drain pages and pool can stay as they are, and so can the assertion that Sha256ContextSize no longer fits. The header promises the other fields in this situation too, so ExpectFilled applies unchanged, and the comment should say so.

Sha256Of becomes simpler along the way. It returns an array today, and its callers turn it into a vector before comparing. Returning a vector of Sha256DigestSize bytes and taking the data as a vector removes those conversions, and with them the need for the array header. Everything here concerns the tests alone. The expected statuses stay the same, and the new expectations follow from the module's stated contract, so a failure in one of them would point at a real departure from it.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +30,9 @@
   return data;
 }
 
-std::array<uint8_t, 32> Sha256Of(const uint8_t* bytes, size_t size) {
-  std::array<uint8_t, 32> digest{};
-  SHA256(bytes, size, digest.data());
+std::vector<uint8_t> Sha256Of(const std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<uint8_t> digest(Sha256DigestSize);
+  SHA256(bytes.data(), size, digest.data());
   return digest;
 }
 
@@ -47,31 +46,49 @@
   return {block.begin() + offset, block.begin() + offset + size};
 }
 
-// A digest field the silicon code filled, so that one the module overwrites shows.
-void PresetDigest(PolicyPlatform& platform, uint8_t value) {
-  for (uint16_t i = 0; i < EcBlockDigestSize; ++i) platform.PresetByte(EcServiceBlockGuid, EcBlockDigest + i, value);
-}
-
-TEST(EcServiceBlock, FillsEveryFieldFromTheHobAndTheDigestOfTheTable) {
-  PolicyPlatform platform;
-  const std::vector<uint8_t> data = HashedData(0x300, 0x200);
-  ASSERT_NE(platform.Core().AddGuidHob(HashedTableHobGuid, data), nullptr);
-  EXPECT_EQ(platform.Run([] { return FillEcServiceBlock(); }), EFI_SUCCESS);
-
+// Fills the fields whose values come from the HOB, so that one the module writes or clears shows.
+void PresetHobFields(PolicyPlatform& platform, uint8_t value) {
+  const auto preset = [&](uint16_t offset, uint16_t size) {
+    for (uint16_t i = 0; i < size; ++i) platform.PresetByte(EcServiceBlockGuid, offset + i, value);
+  };
+  preset(EcBlockHashedWord, 4);
+  preset(EcBlockDigest, EcBlockDigestSize);
+  preset(EcBlockHashedValue, 8);
+}
+
+void Put(std::vector<uint8_t>& block, size_t offset, const std::vector<uint8_t>& bytes) {
+  std::memcpy(&block[offset], bytes.data(), bytes.size());
+}
+
+// The block after a run that found its inputs: the fields that come from the HOB and every byte
+// outside the fields are as in expected; the other fields are always written.
+void ExpectFilled(const PolicyPlatform& platform, const std::vector<uint8_t>& expected) {
   const std::vector<uint8_t> block = platform.Block(EcServiceBlockGuid);
-  EXPECT_EQ(Bytes(block, EcBlockHashedWord, 4), Bytes(data, HashedTableWordOffset, 4));
-  const std::array<uint8_t, 32> digest = Sha256Of(data.data(), 0x200);
-  EXPECT_EQ(Bytes(block, EcBlockDigest, 32), std::vector<uint8_t>(digest.begin(), digest.end()));
-  EXPECT_EQ(Bytes(block, EcBlockHashedValue, 8), Bytes(data, HashedTableValueOffset, 8));
+  EXPECT_EQ(Bytes(block, EcBlockHashedWord, 4), Bytes(expected, EcBlockHashedWord, 4));
+  EXPECT_EQ(Bytes(block, EcBlockDigest, 32), Bytes(expected, EcBlockDigest, 32));
+  EXPECT_EQ(Bytes(block, EcBlockHashedValue, 8), Bytes(expected, EcBlockHashedValue, 8));
   EXPECT_EQ(platform.Field(EcServiceBlockGuid, EcBlockService, 4),
             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&EcCommandService)));
   EXPECT_EQ(platform.Field(EcServiceBlockGuid, EcBlockReserved, 4), 0u);
   EXPECT_EQ(platform.Field(EcServiceBlockGuid, EcBlockMarkerA, 1), 0xB1u);
   EXPECT_EQ(platform.Field(EcServiceBlockGuid, EcBlockMarkerB, 1), 0xB2u);
   // Nothing else in the block moves.
+  std::vector<uint8_t> untouched = expected;
+  std::memcpy(&untouched[EcBlockHashedWord], &block[EcBlockHashedWord], EcBlockMarkerB + 1 - EcBlockHashedWord);
+  EXPECT_EQ(block, untouched);
+}
+
+TEST(EcServiceBlock, FillsEveryFieldFromTheHobAndTheDigestOfTheTable) {
+  PolicyPlatform platform;
+  const std::vector<uint8_t> data = HashedData(0x300, 0x200);
+  ASSERT_NE(platform.Core().AddGuidHob(HashedTableHobGuid, data), nullptr);
+  EXPECT_EQ(platform.Run([] { return FillEcServiceBlock(); }), EFI_SUCCESS);
+
   std::vector<uint8_t> expected = PolicyPlatform::DefaultBlock(EcServiceBlockGuid);
-  std::memcpy(&expected[EcBlockHashedWord], &block[EcBlockHashedWord], EcBlockMarkerB + 1 - EcBlockHashedWord);
-  EXPECT_EQ(block, expected);
+  Put(expected, EcBlockHashedWord, Bytes(data, HashedTableWordOffset, 4));
+  Put(expected, EcBlockDigest, Sha256Of(data, 0x200));
+  Put(expected, EcBlockHashedValue, Bytes(data, HashedTableValueOffset, 8));
+  ExpectFilled(platform, expected);
 }
 
 TEST(EcServiceBlock, TableOfOnlyItsLengthWordHashesThoseFourBytes) {
@@ -105,6 +122,7 @@
       ASSERT_NE(platform.Core().AddGuidHob(HashedTableHobGuid, HashedData(0x300, 0x100)), nullptr);
     }
     platform.PresetDword(PreMemFeatureBlockGuid, PreMemFeatureFlags, c.flags);
+    PresetHobFields(platform, 0x5A);
     const std::vector<uint8_t> before = platform.Block(EcServiceBlockGuid);
     if (c.hidden != nullptr) platform.HideBlock(*c.hidden);
     EXPECT_EQ(platform.Run([] { return FillEcServiceBlock(); }), c.status);
@@ -120,43 +138,65 @@
     uint32_t length;
     bool digested;
   };
-  const Case cases[] = {{0x300, true}, {0x301, false}, {0x10000, false}, {0xFFFFFFFF, false}};
+  const Case cases[] = {{0x2FF, true}, {0x300, true}, {0x301, false}, {0x10000, false}, {0xFFFFFFFF, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     PolicyPlatform platform;
     const std::vector<uint8_t> data = HashedData(0x300, c.length);
     ASSERT_NE(platform.Core().AddGuidHob(HashedTableHobGuid, data), nullptr);
-    PresetDigest(platform, 0x5A);
+    PresetHobFields(platform, 0x5A);
+    std::vector<uint8_t> expected = platform.Block(EcServiceBlockGuid);
     EXPECT_EQ(platform.Run([] { return FillEcServiceBlock(); }), c.digested ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE);
-    const std::vector<uint8_t> block = platform.Block(EcServiceBlockGuid);
-    const std::array<uint8_t, 32> digest = Sha256Of(data.data(), 0x300);
-    EXPECT_EQ(Bytes(block, EcBlockDigest, 32),
-              c.digested ? std::vector<uint8_t>(digest.begin(), digest.end()) : std::vector<uint8_t>(32, 0x5A));
-    EXPECT_EQ(Bytes(block, EcBlockHashedValue, 8), Bytes(data, HashedTableValueOffset, 8));
-    EXPECT_EQ(platform.Field(EcServiceBlockGuid, EcBlockMarkerA, 1), 0xB1u);
+    Put(expected, EcBlockHashedWord, Bytes(data, HashedTableWordOffset, 4));
+    if (c.digested) Put(expected, EcBlockDigest, Sha256Of(data, c.length));
+    Put(expected, EcBlockHashedValue, Bytes(data, HashedTableValueOffset, 8));
+    ExpectFilled(platform, expected);
   }
 }
 
-// A HOB too short for the values it should carry: only what lies inside it is copied.
+// A HOB too short for the values it should carry: only what lies inside it is copied, and the
+// field of a value that does not fit keeps what it held.
 TEST(EcServiceBlock, ShortHobCopiesOnlyWhatItHolds) {
-  PolicyPlatform platform;
-  const std::vector<uint8_t> data = HashedData(0x88, 0x88);
-  ASSERT_NE(platform.Core().AddGuidHob(HashedTableHobGuid, data), nullptr);
-  const std::vector<uint8_t> before = platform.Block(EcServiceBlockGuid);
-  EXPECT_EQ(platform.Run([] { return FillEcServiceBlock(); }), EFI_SUCCESS);
-  const std::vector<uint8_t> block = platform.Block(EcServiceBlockGuid);
-  EXPECT_EQ(Bytes(block, EcBlockHashedWord, 4), Bytes(data, HashedTableWordOffset, 4));
-  EXPECT_EQ(Bytes(block, EcBlockHashedValue, 8), Bytes(before, EcBlockHashedValue, 8));
-  const std::array<uint8_t, 32> digest = Sha256Of(data.data(), 0x88);
-  EXPECT_EQ(Bytes(block, EcBlockDigest, 32), std::vector<uint8_t>(digest.begin(), digest.end()));
+  struct Case {
+    size_t size;
+    bool word;
+    bool value;
+  };
+  const size_t wordEnd = HashedTableWordOffset + 4;
+  const size_t valueEnd = HashedTableValueOffset + 8;
+  // HOB lengths are multiples of 8: the last size without each value and the first one with it.
+  const Case cases[] = {
+      {(wordEnd - 1) / 8 * 8, false, false},
+      {(wordEnd + 7) / 8 * 8, true, false},
+      {0x88, true, false},
+      {(valueEnd - 1) / 8 * 8, true, false},
+      {(valueEnd + 7) / 8 * 8, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    PolicyPlatform platform;
+    const std::vector<uint8_t> data = HashedData(c.size, static_cast<uint32_t>(c.size));
+    ASSERT_NE(platform.Core().AddGuidHob(HashedTableHobGuid, data), nullptr);
+    PresetHobFields(platform, 0x5A);
+    std::vector<uint8_t> expected = platform.Block(EcServiceBlockGuid);
+    EXPECT_EQ(platform.Run([] { return FillEcServiceBlock(); }), EFI_SUCCESS);
+    if (c.word) Put(expected, EcBlockHashedWord, Bytes(data, HashedTableWordOffset, 4));
+    Put(expected, EcBlockDigest, Sha256Of(data, c.size));
+    if (c.value) Put(expected, EcBlockHashedValue, Bytes(data, HashedTableValueOffset, 8));
+    ExpectFilled(platform, expected);
+  }
 }
 
 // Without pool for the context the digest is not computed, and the field keeps what it held
-// rather than take the bytes of an unfilled buffer.
+// rather than take the bytes of an unfilled buffer; the other fields are still written.
 TEST(EcServiceBlock, NoPoolForTheContextLeavesTheDigestAsItWas) {
   PolicyPlatform platform;
-  ASSERT_NE(platform.Core().AddGuidHob(HashedTableHobGuid, HashedData(0x300, 0x200)), nullptr);
-  PresetDigest(platform, 0x5A);
+  const std::vector<uint8_t> data = HashedData(0x300, 0x200);
+  ASSERT_NE(platform.Core().AddGuidHob(HashedTableHobGuid, data), nullptr);
+  PresetHobFields(platform, 0x5A);
+  std::vector<uint8_t> expected = platform.Block(EcServiceBlockGuid);
+  Put(expected, EcBlockHashedWord, Bytes(data, HashedTableWordOffset, 4));
+  Put(expected, EcBlockHashedValue, Bytes(data, HashedTableValueOffset, 8));
   // Every page, then every pool byte the core still has.
   for (uint32_t pages = 1u << 16; pages != 0; pages >>= 1)
     while (platform.Core().AllocatePages(4, pages) != 0) {
@@ -166,11 +206,7 @@
     }
   ASSERT_EQ(platform.Core().AllocatePool(Sha256ContextSize), nullptr);
   EXPECT_EQ(platform.Run([] { return FillEcServiceBlock(); }), EFI_OUT_OF_RESOURCES);
-  const std::vector<uint8_t> block = platform.Block(EcServiceBlockGuid);
-  EXPECT_EQ(Bytes(block, EcBlockDigest, 32), std::vector<uint8_t>(32, 0x5A));
-  EXPECT_EQ(platform.Field(EcServiceBlockGuid, EcBlockMarkerB, 1), 0xB2u);
-  EXPECT_EQ(platform.Field(EcServiceBlockGuid, EcBlockService, 4),
-            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&EcCommandService)));
+  ExpectFilled(platform, expected);
 }
 
 }  // namespace
